The font tests check stored pixels too narrowly. The display depth test says that every pixel loses green's lowest bit, yet it looks at one pixel, and the 24- and 32-bit conversions are also judged by a single one. A conversion that damages any other glyph would pass. The glyph reading in the rendering tests is written out several times and assumes two bytes per pixel, so no drawn face is checked at 24 or 32 bits. We want conversions compared across all 256 glyphs, and an outlined pixel face checked at those depths, with the existing expectations kept.

The weakness is easiest to see in PixelsFollowTheDisplayDepth. Its 16-bit block opens with a comment saying that every pixel and the key lose green's lowest bit, but the check that follows reads two bytes at one offset, 526, which is pixel (1, 1) of 'A'. The key is checked through ColorKey. The other 1023 pixels of that 2 by 2 font are never looked at, so a conversion loop that stops early or skips a column still passes.

The table for 24 and 32 bits has the same limit. It sets one pixel, (1, 0) of 'B', to 0x123456 and reads three bytes back after the conversion. Everything else in the image is the key, and nothing looks at it. Changing between three and four bytes per pixel is where a stride mistake can leave one early pixel right and later ones wrong, so a single sample is a thin guard.

The cause is partly that reading a pixel is awkward here. The bands, count and ink lambdas each compute rowBytes as CellWidth times 2 and then join p[0] and p[1]. The top margin check repeats the same arithmetic with size_t, and the depth test has two more offsets of its own. Each of these except the last assumes 16 bits, so none can be pointed at a deeper font.

I therefore want one reader, PixelAt, in the anonymous namespace. It takes the font, glyph, x and y, derives the bytes per pixel from BitDepth, and joins them low byte first. The offset is the row c * Height + y, times CellWidth, plus x, times the bytes per pixel. For 'A' at (1, 1) in the 2 by 2 font at 16 bits, that is (131 * 2 + 1) * 2 = 526, the same offset that the present line works out by hand.

I read the bytes through at() rather than operator[] or a raw pointer. If a conversion leaves too little data behind, the test then fails with an exception instead of reading outside the vector. The cost is a bounds check per byte on small fonts, which does not matter in a test.

An alternative is to keep the lambdas and give each a bytes-per-pixel parameter. That leaves the same address formula in several places, and each copy can go wrong separately. Moving the reader to FontFixture.h would also be possible, but only these tests need it as far as I know, so a local function is enough and keeps the change in one place.

For the conversions I add ExpectPixels, which walks all 256 cells and compares the font with the kit::FontImage it was written from. The image has GetPixel, so the expected value comes from the source picture and a small function that states the conversion. I prefer this to saving a copy of Pixels() before converting, because such a copy would need its own decoding at the old depth. The walk uses ASSERT_EQ, so it stops at the first wrong pixel and names the glyph and position instead of printing a thousand failures.

The comparison keeps the low 24 bits. The present check in the deep table reads only three bytes, and the header promises only that 24- and 32-bit fonts change places, so I do not want to pin down what a conversion puts in the top byte of a pixel. A 16-bit value fits in those 24 bits, so nothing is lost for the shallow font. The top byte of the key is still compared exactly by the existing ColorKey check.

For the 16-bit case the expected function is ((v >> 1) & 0x7FE0) | (v & 0x1F). It turns the key 0xF81F into 0x7C1F and 0x07E0 into 0x03E0, which are the two results that the test already demands. I also add a pixel 0x0821 in glyph 0xE9, where each channel holds only its lowest bit. It must become 0x0401: red moves down to bit 10, green disappears and blue stays. A plain shift of the whole word would give 0x0410, and today nothing looks at that glyph at all. The call with a 5-6-5 display gets the identity function, because its pixels should stay as they are.

The deep table needs a richer picture, because an image that is almost all key hides glyphs that have been swapped or repeated. I give every glyph one pixel whose red byte is its own number, with 0x34 and 0x56 below it, placed in the second row at a column that alternates with the glyph. Glyph 66 gets 0x423456 at (0, 1), which leaves the existing 0x123456 at (1, 0) untouched. Under the present lines a conversion that writes glyph 67 with the contents of glyph 66 passes; under the new ones it fails, since 0x433456 is expected there.

The literal check of 0x123456 stays, now read through PixelAt. It is worth keeping beside the full comparison because it does not depend on GetPixel. The rows that must fail still leave the loop through continue before any pixel is compared, so I claim nothing about the pixels of a font whose conversion was refused.

Ink is the former lambda as a function with the same output, so the strings for 'A' and 'g' need no change. Used on a 24-bit font, the present lambda would go wrong: for an outlined cell 6 pixels wide it steps 12 bytes per row where the data has 18, and a two-byte value can never equal the key 0xFF00FF, so no '.' would appear. With PixelAt the step follows the depth and the key compares as a whole.

That makes it possible to render the outlined face at 24 and 32 bits. The header describes the body, effect and key colours as 0x00RRGGBB, and says of RenderPixelFont that only the pixel size and rendering are unused, so bitDepth should apply. The glyph text must then equal that of the 16-bit outline, the key must be 0xFF00FF, and pixel (1, 0) of 'A', an 'o' in the first row, must hold 0xFFFFFF. I reuse the options as they stand after the outline, and the malformed files below build fresh TrueTypeOptions, so the deeper setting does not reach them.

The bands, count and margin checks keep their ranges and expected values. Bands still walks CharWidth, count still walks the full CellWidth so that stray pixels in unused columns are found, and the margin check still covers two full rows of 'A'. I leave the margin check at that one glyph, because whether tall accented capitals ever reach into those rows depends on the face and the renderer, and that still has to be checked. The risk lies in the new expectations, and each of them rests on a documented format rule or on a value that the tests already require.

@@ -39,6 +39,47 @@
 
 // Header offsets after the 4-byte ID.
 constexpr size_t kDepth = 4 + 4, kWidths = 4 + 6, kCell = 4 + 518, kHeight = 4 + 520, kKey = 4 + 522;
+
+// Reads pixel x, y of glyph c at the font's own depth of 16, 24 or 32 bits, low byte first. The
+// glyphs lie below each other in one column of cells, so row y of glyph c is row c * Height + y of
+// the whole image. An offset past the data throws from at(), which fails the test.
+uint32_t PixelAt(const Gfx::TFont& f, unsigned char c, int x, int y) {
+    const size_t bytes = size_t(f.BitDepth()) / 8;
+    const size_t row = size_t(c) * size_t(f.Height()) + size_t(y);
+    const size_t at = (row * size_t(f.CellWidth()) + size_t(x)) * bytes;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t(f.Pixels().at(at + i)) << (8 * i);
+    return value;
+}
+
+// Turns a glyph back into text: '.' for the key, '#' for the body, 'o' for any other value, and '/'
+// after each row.
+std::string Ink(const Gfx::TFont& f, unsigned char c) {
+    std::string rows;
+    for (int y = 0; y < f.Height(); ++y) {
+        for (int x = 0; x < f.CharWidth(c); ++x) {
+            const uint32_t v = PixelAt(f, c, x, y);
+            rows += v == f.ColorKey() ? '.' : v == 0 ? '#' : 'o';
+        }
+        rows += '/';
+    }
+    return rows;
+}
+
+// Compares all 256 cells with the image the font was written from; expected turns a pixel of the
+// image into the one the font must hold. Only the low 24 bits count, since the top byte of a 32-bit
+// pixel is no colour. The first difference ends the walk, so a wrong conversion gives one message.
+void ExpectPixels(const Gfx::TFont& f, const kit::FontImage& image, uint32_t (*expected)(uint32_t)) {
+    ASSERT_EQ(f.CellWidth(), image.cellWidth);
+    ASSERT_EQ(f.Height(), image.height);
+    for (int glyph = 0; glyph < 256; ++glyph)
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.cellWidth; ++x) {
+                const auto c = static_cast<unsigned char>(glyph);
+                ASSERT_EQ(PixelAt(f, c, x, y) & 0xFFFFFF, expected(image.GetPixel(c, x, y)) & 0xFFFFFF)
+                    << "glyph " << glyph << " at " << x << ", " << y;
+            }
+}
 
 }  // namespace
 
@@ -331,16 +372,9 @@
         // colon give 2.
         int n = 0;
         bool previous = false;
-        const int64_t rowBytes = int64_t(f.CellWidth()) * 2;
         for (int y = 0; y < f.Height(); ++y) {
             bool any = false;
-            for (int x = 0; x < f.CharWidth(c); ++x) {
-                // The glyphs lie below each other in one column of cells, so row y of glyph c is
-                // row c * Height + y of the whole image. The 64-bit type keeps the product from
-                // being computed in int.
-                const uint8_t* p = f.Pixels().data() + (int64_t(c) * f.Height() + y) * rowBytes + x * 2;
-                any = any || uint32_t(p[0] | p[1] << 8) != f.ColorKey();
-            }
+            for (int x = 0; x < f.CharWidth(c); ++x) any = any || PixelAt(f, c, x, y) != f.ColorKey();
             n += any && !previous;
             previous = any;
         }
@@ -359,11 +393,10 @@
         auto font = LoadImage(kit::RenderTrueTypeFont(ttf, lowered));
         EXPECT_EQ(font->Height(), plain->Height() + 2);
         EXPECT_EQ(font->CharWidth('A'), plain->CharWidth('A'));
-        const size_t rowBytes = size_t(font->CellWidth()) * 2;
-        const uint8_t* top = font->Pixels().data() + size_t('A') * size_t(font->Height()) * rowBytes;
-        // The first two rows of the cell are the margin and must hold nothing but the key; i
-        // counts bytes, two for each pixel.
-        for (size_t i = 0; i < 2 * rowBytes; i += 2) EXPECT_EQ(top[i] | top[i + 1] << 8, int(font->ColorKey())) << i;
+        // The first two rows of the cell are the margin and must hold nothing but the key.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < font->CellWidth(); ++x)
+                EXPECT_EQ(PixelAt(*font, 'A', x, y), font->ColorKey()) << x << ", " << y;
         lowered.topMargin = 9;
         EXPECT_THROW(kit::RenderTrueTypeFont(ttf, lowered), Exception);
     }
@@ -374,12 +407,8 @@
         // Looks at the full cell, not only the glyph's width, so a stray pixel in the unused
         // columns is counted too.
         int n = 0;
-        const int64_t rowBytes = int64_t(f.CellWidth()) * 2;
         for (int y = 0; y < f.Height(); ++y)
-            for (int x = 0; x < f.CellWidth(); ++x) {
-                const uint8_t* p = f.Pixels().data() + (int64_t(c) * f.Height() + y) * rowBytes + x * 2;
-                n += (p[0] | p[1] << 8) == value;
-            }
+            for (int x = 0; x < f.CellWidth(); ++x) n += PixelAt(f, c, x, y) == value;
         return n;
     };
     EXPECT_GT(count(*plain, 'A', 0), 10);
@@ -429,21 +458,8 @@
     EXPECT_EQ(plain->CharWidth('A'), 4);
     EXPECT_EQ(plain->CharWidth('g'), 3);
     EXPECT_EQ(plain->CharWidth('B'), 0);
-    // Turns a glyph back into text: '.' for the key, '#' for the body, 'o' for any other value,
-    // and '/' after each row, which the outer loop adds in its step.
-    auto ink = [](const Gfx::TFont& f, unsigned char c) {
-        std::string rows;
-        const int64_t rowBytes = int64_t(f.CellWidth()) * 2;
-        for (int y = 0; y < f.Height(); ++y, rows += '/')
-            for (int x = 0; x < f.CharWidth(c); ++x) {
-                const uint8_t* p = f.Pixels().data() + (int64_t(c) * f.Height() + y) * rowBytes + x * 2;
-                const uint32_t v = uint32_t(p[0] | p[1] << 8);
-                rows += v == f.ColorKey() ? '.' : v == 0 ? '#' : 'o';
-            }
-        return rows;
-    };
-    EXPECT_EQ(ink(*plain, 'A'), "..../.#../#.#./###./..../");
-    EXPECT_EQ(ink(*plain, 'g'), ".../.../##./.#./#../");
+    EXPECT_EQ(Ink(*plain, 'A'), "..../.#../#.#./###./..../");
+    EXPECT_EQ(Ink(*plain, 'g'), ".../.../##./.#./#../");
     options.topMargin = 0;
     options.effect = kit::FontEffect::Outline;
     options.effectColor = 0xFFFFFF;
@@ -454,7 +470,19 @@
     EXPECT_EQ(outlined->CharWidth('A'), 6);
     // The outline fills all eight neighbours of a body pixel: the single '#' at the top of the 'A'
     // gets three 'o' above it, corners included.
-    EXPECT_EQ(ink(*outlined, 'A'), ".ooo../oo#oo./o#o#o./o###o./ooooo./....../");
+    EXPECT_EQ(Ink(*outlined, 'A'), ".ooo../oo#oo./o#o#o./o###o./ooooo./....../");
+    // The deeper formats store the colours as given and must show the same glyphs.
+    for (int16_t depth : {int16_t(24), int16_t(32)}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        options.bitDepth = depth;
+        auto deep = LoadImage(kit::RenderPixelFont(file, options));
+        EXPECT_EQ(deep->BitDepth(), depth);
+        EXPECT_EQ(deep->ColorKey(), 0xFF00FFu);
+        EXPECT_EQ(Ink(*deep, 'A'), Ink(*outlined, 'A'));
+        EXPECT_EQ(Ink(*deep, 'g'), Ink(*outlined, 'g'));
+        // The first 'o' of the top row holds the whole effect colour.
+        EXPECT_EQ(PixelAt(*deep, 'A', 1, 0), 0xFFFFFFu);
+    }
 
     const struct {
         const char* text;
@@ -492,17 +520,20 @@
         // This pixel has all six green bits set. On a 5-5-5 display five remain and move down by
         // one, which gives 0x03E0; the key 0xF81F becomes 0x7C1F in the same way.
         image.SetPixel('A', 1, 1, 0x07E0);
+        // Here each channel holds only its lowest bit. Red's moves down to bit 10, blue's stays,
+        // and green's must vanish without slipping into blue, which gives 0x0401.
+        image.SetPixel(0xE9, 0, 1, 0x0821);
         auto font = LoadImage(image);
-        // With true the display is 5-6-5 like the font, and the key stays as it is; false asks for
-        // 5-5-5.
+        // With true the display is 5-6-5 like the font, and the key and the pixels stay as they
+        // are; false asks for 5-5-5.
         font->ConvertPixelsTo(16, true);
         EXPECT_EQ(font->ColorKey(), fonttest::kKey16);
+        ExpectPixels(*font, image, [](uint32_t v) { return v; });
         font->ConvertPixelsTo(16, false);
         EXPECT_EQ(font->ColorKey(), 0x7C1Fu);
-        // A row of two 16-bit pixels is 4 bytes. Row 1 of 'A' is row 65 * 2 + 1 = 131 of the
-        // image, and x = 1 adds 2 bytes, so the offset is 526.
-        const size_t at = (size_t('A') * 2 + 1) * 4 + 2;
-        EXPECT_EQ(font->Pixels()[at] | font->Pixels()[at + 1] << 8, 0x03E0);
+        EXPECT_EQ(PixelAt(*font, 'A', 1, 1), 0x03E0u);
+        EXPECT_EQ(PixelAt(*font, 0xE9, 0, 1), 0x0401u);
+        ExpectPixels(*font, image, [](uint32_t v) { return ((v >> 1) & 0x7FE0) | (v & 0x1F); });
         EXPECT_THROW(font->ConvertPixelsTo(32, true), Exception);
     }
     // 24 and 32 bits change places; the key keeps its low 24 bits.
@@ -526,6 +557,10 @@
         image.Reset(c.depth, 2, 2, 0xABFF00FF & (c.depth == 24 ? 0xFFFFFF : 0xFFFFFFFF));
         image.widths['B'] = 2;
         image.SetPixel('B', 1, 0, 0x00123456);
+        // One pixel in the second row of every glyph carries the glyph's number as its red byte,
+        // so that glyphs swapped or repeated by a conversion are noticed.
+        for (int glyph = 0; glyph < 256; ++glyph)
+            image.SetPixel(static_cast<unsigned char>(glyph), glyph % 2, 1, uint32_t(glyph) << 16 | 0x3456);
         auto font = LoadImage(image);
         if (c.fails) {
             try {
@@ -543,10 +578,9 @@
         EXPECT_EQ(font->PixelDataSize(), int64_t(font->Pixels().size()));
         EXPECT_EQ(font->ColorKey() & 0xFFFFFF, 0xFF00FFu);
         EXPECT_EQ(font->ColorKey(), c.key);
-        const int bytes = c.newDepth / 8;
-        // Finds pixel (1, 0) of 'B' at the new pixel size: 66 glyphs of 4 pixels come before it,
-        // then one pixel, so 264 * 3 + 3 = 795 at 24 bits and 264 * 4 + 4 = 1060 at 32.
-        const size_t at = (size_t('B') * 2) * 2 * size_t(bytes) + size_t(bytes);
-        EXPECT_EQ(font->Pixels()[at] | font->Pixels()[at + 1] << 8 | font->Pixels()[at + 2] << 16, 0x123456);
-    }
-}
+        // The colours stay the same at either pixel size, in every glyph and in the key around
+        // them. The first check names one value outright, without the image's own reader.
+        EXPECT_EQ(PixelAt(*font, 'B', 1, 0) & 0xFFFFFF, 0x123456u);
+        ExpectPixels(*font, image, [](uint32_t v) { return v; });
+    }
+}
